The main window tests say little about several windows being open at once. The typed-statement test puts the a.db table window in one fixed place and keeps no hold on its two neighbours. The Edit Query test clicks the button of a single pie window, and the "Loaded database" test opens at most one window. Please cover clipboard clicks with two query tools open, successive query edits in two pie windows, typing into the first, middle and last table window, and loading a database with a query tool behind another window or with other kinds of window open. A statement that reaches the wrong window can change the wrong database.

This build lets a user keep many windows open, and several of its features depend on which window is meant: a clipboard click, the Edit Query button, the query line of a table window and the "Loaded database" box. The tests should therefore arrange windows so that a wrong choice of window gives a visibly wrong result. In the places I am about to change, the arrangement is mostly one fixed case, so a mistake tied to another arrangement can pass.

The clearest example is typedStatementRunsOnceAndGoesToTheClipboard. It makes three table windows, on b.db, a.db and b.db in that order, and keeps a pointer only to the a.db one. The results of the other two createTableWindow calls are discarded. The test can count rows in the files, but it cannot ask whether a neighbouring window still holds its own query and its own rows.

The middle place is a good choice, because a statement sent to the first or the last window lands in b.db. It is still only one arrangement. The window made first and the window made last are the ones most likely to be special, for instance because a connection is shared from the first or the default one belongs to the last. I want the same checks to run with the a.db window in each of the three places, so the position becomes a data column with the values 0, 1 and 2.

For position 0 the windows are on a.db, b.db and b.db. Typing INSERT INTO t VALUES (5000, 1, 'x') must leave 1001 rows in a.db and 1000 in b.db, exactly as it does with the present order, which is now position 1. The other two windows are collected in others. At the end each must still report SELECT * FROM t as its query and 1000 rows in its model. Under the present lines a defect that swapped a neighbour's query for the typed SELECT would go unnoticed, because that leaves both files unchanged.

The Edit Query test has a similar limit. It clicks the toolbar button of one window, pie, and it does so once per data row. That covers the dialog's answers, but not a second window edited after the first, nor the first window edited again afterwards. A dialog preset with the query edited last anywhere in the program, rather than with the query of its own window, needs such a sequence to show itself.

I prefer a separate test for that sequence to more columns in editQueryDialog. Its rows describe one dialog session each, and a second window with its own answers would make every existing row harder to read. The new test, editQueryInTwoWindowsKeepsThemApart, starts both pie windows with id <= 20. It gives the first one id <= 5, sends an INSERT through the second, and then returns the first to id <= 20.

The values make each step distinguishable. After the first edit the first window has 5 rows and the second still has 20. After the INSERT, a.db has 1000 rows and b.db has 1001, while the first window keeps its 5 rows. The three dialogs must be preset with the id <= 20 query twice and then with the id <= 5 query. If the third one offered the INSERT, the preset would have come from the wrong window.

The same test can also pin the clipboard across windows. I fill it with SELECT 1 and then the id <= 5 query, so the first edit has to move an existing entry up and must not add a second copy. The result is the id <= 5 query above SELECT 1. The INSERT then goes on top, and the id <= 20 query goes on top of that, which gives four entries at the end.

Both Edit Query tests need to find the button through widgetForAction and click it, so I move those lines into a helper, clickEditQuery. A QVERIFY inside a helper returns only from the helper, not from the test. The callers therefore check QTest::currentTestFailed() straight afterwards and return. This way a missing button still ends editQueryDialog at that point, as the direct QVERIFY(button) does today.

Clipboard clicks need two windows that could both take the entry. The test named singleClickRunsInTheActiveQueryToolOnly probably concentrates on windows that must refuse a click, so I leave it alone and add singleClickFollowsTheActiveQueryTool beside it. Two FakeClipboardTool windows carry query tool titles. The click must run in the active one, then in the other after it is activated, and then in the former one again.

Starting from SELECT 3, SELECT 2, SELECT 1, a click on row 1 runs SELECT 2 in the second tool and gives the order 2, 3, 1. With the first tool active, a click on row 2 runs SELECT 1 there and gives 1, 2, 3. A last click on row 0 with the second tool active runs SELECT 1 once more, and the order stays as it is. Both ran lists are checked at each stage, so an entry run in both tools, or remembered for the wrong one, is caught.

The loadDatabaseBox test describes its windows with a bool, toolOpen, which opens either nothing or one window titled SQL Query Tool:1. That single window is also the active one. A program that looked only at the active window would pass the present rows. The main window's hasOpenSQLQueryTool is meant to be true when a window of the workspace is a query tool by its title, so a tool behind another window has to count too.

I replace the bool with a list of window titles, opened in order with the last one active. SQL Query Tool:1 followed by Table:2 must give only the open dialog. Table:1 followed by Pie Chart:2 must still give the "Loaded database" box. All these windows are of the class FakeClipboardTool, so the title is the only thing that tells them apart. The check of the box's icon and text then depends on whether the row expects that box, which selects the same present row as loaded && !toolOpen.

I do not try to pin which window becomes active after one is closed, because that choice belongs to the workspace and these tests do not need it. I also keep the existing expectations as they are: the failed typed statement, the unchanged clipboard after it, the missing file and the connection checks. The additions only set up more windows around them and ask more questions of the windows that should be left alone.

@@ -76,9 +76,12 @@
     void addingMovesTheFirstEqualEntryToTheTop_data();
     void addingMovesTheFirstEqualEntryToTheTop();
     void singleClickRunsInTheActiveQueryToolOnly();
+    void singleClickFollowsTheActiveQueryTool();
     void editQueryDialog_data();
     void editQueryDialog();
+    void editQueryInTwoWindowsKeepsThemApart();
     void editQueryKeepsALongStatementWhole();
+    void typedStatementRunsOnceAndGoesToTheClipboard_data();
     void typedStatementRunsOnceAndGoesToTheClipboard();
     void loadDatabaseBox_data();
     void loadDatabaseBox();
@@ -91,6 +94,9 @@
     // Clicks a clipboard row with the mouse, as a user does, rather than calling the run method
     // directly.
     void clickEntry(int row);
+    // Clicks the Edit Query button on the window's own toolbar; returns once its dialogs are
+    // answered. Check QTest::currentTestFailed() after it.
+    void clickEditQuery(ContainerPieWindow* pie);
 
     // Filled by startInFreshFolder in init and handed back to stopAndLeaveFolder in cleanup.
     QTemporaryDir* m_dir = nullptr;
@@ -137,6 +143,13 @@
     // Clicks the centre of the row's rectangle on the viewport, which is the widget that receives
     // mouse events for the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+void TestB1018MainWindow::clickEditQuery(ContainerPieWindow* pie)
+{
+    QWidget* button = pie->mainToolBar->widgetForAction(pie->actionEdit_SQL);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TestB1018MainWindow::clipboardWithoutLastQueryField()
@@ -250,6 +263,36 @@
     QCOMPARE(entries(m_main->queryClipboard), QStringList({ "SELECT 2", "SELECT 3", "SELECT 1" }));
     // A click with no query tool asks no prompt either.
     QVERIFY(m_prompts->asked.isEmpty());
+}
+
+// Two query tools are open, and either could take the entry: only the active one may run it.
+void TestB1018MainWindow::singleClickFollowsTheActiveQueryTool()
+{
+    m_main->dockWidget->show();
+    m_main->queryClipboard->addItems({ "SELECT 3", "SELECT 2", "SELECT 1" });
+    auto* first = addWindow<FakeClipboardTool>("SQL Query Tool:1");
+    auto* second = addWindow<FakeClipboardTool>("SQL Query Tool:2");
+    QVERIFY(QTest::qWaitForWindowExposed(m_main->queryClipboard));
+
+    // The tool opened last is the active one.
+    clickEntry(1);
+    QCOMPARE(second->ran, QStringList("SELECT 2"));
+    QVERIFY(first->ran.isEmpty());
+    QCOMPARE(entries(m_main->queryClipboard), QStringList({ "SELECT 2", "SELECT 3", "SELECT 1" }));
+
+    // Back to the tool opened first: the next entry runs there.
+    m_main->workspace()->setActiveWindow(first);
+    clickEntry(2);
+    QCOMPARE(first->ran, QStringList("SELECT 1"));
+    QCOMPARE(second->ran, QStringList("SELECT 2"));
+    QCOMPARE(entries(m_main->queryClipboard), QStringList({ "SELECT 1", "SELECT 2", "SELECT 3" }));
+
+    // The entry that just ran in one tool runs in the other as well, and stays on top.
+    m_main->workspace()->setActiveWindow(second);
+    clickEntry(0);
+    QCOMPARE(second->ran, QStringList({ "SELECT 2", "SELECT 1" }));
+    QCOMPARE(first->ran, QStringList("SELECT 1"));
+    QCOMPARE(entries(m_main->queryClipboard), QStringList({ "SELECT 1", "SELECT 2", "SELECT 3" }));
 }
 
 // The answers are consumed in order: a text, "<cancel>" for a cancelled dialog, or "<ok>" for a
@@ -324,10 +367,9 @@
         else
             m_prompts->answerText(answer);
     }
-    // Through the window's own toolbar button.
-    QWidget* button = pie->mainToolBar->widgetForAction(pie->actionEdit_SQL);
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickEditQuery(pie);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each prompt is reduced to "kind:title", so the whole sequence can be compared with the asked
     // column.
@@ -356,6 +398,63 @@
     // After a successful edit to the id <= 5 query, the chart again shows 5 slices.
     if (rows == 5)
         QCOMPARE(pie->orderedSlices().size(), 5);
+}
+
+// Edits one window, then the other, then the first again: each keeps its own query, rows and
+// database, while the clipboard collects the statements of both.
+void TestB1018MainWindow::editQueryInTwoWindowsKeepsThemApart()
+{
+    const QString original = "SELECT name, id FROM t WHERE id <= 20";
+    const QString shorter = "SELECT name, id FROM t WHERE id <= 5";
+    const QString insert = "INSERT INTO t VALUES (5000, 1, 'x')";
+    ContainerPieWindow* first = m_files->createPieWindow("Pie Chart", original, dbPath("a.db"));
+    ContainerPieWindow* second = m_files->createPieWindow("Pie Chart", original, dbPath("b.db"));
+    // The statement of the first edit is already there, below another one.
+    m_main->queryClipboard->addItems({ "SELECT 1", shorter });
+
+    m_main->workspace()->setActiveWindow(first);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    m_prompts->answerText(shorter);
+    clickEditQuery(first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first->queryText(), shorter);
+    QCOMPARE(rowCountFetchAll(first->model()), 5);
+    QCOMPARE(second->queryText(), original);
+    QCOMPARE(rowCountFetchAll(second->model()), 20);
+    // Moved up, not added twice.
+    QCOMPARE(entries(m_main->queryClipboard), QStringList({ shorter, "SELECT 1" }));
+
+    m_main->workspace()->setActiveWindow(second);
+    m_prompts->answerText(insert);
+    clickEditQuery(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second->queryText(), insert);
+    QCOMPARE(first->queryText(), shorter);
+    QCOMPARE(rowCountFetchAll(first->model()), 5);
+
+    m_main->workspace()->setActiveWindow(first);
+    m_prompts->answerText(original);
+    clickEditQuery(first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first->queryText(), original);
+    QCOMPARE(rowCountFetchAll(first->model()), 20);
+    QCOMPARE(second->queryText(), insert);
+    QCOMPARE(entries(m_main->queryClipboard),
+        QStringList({ original, insert, shorter, "SELECT 1" }));
+    // The INSERT ran once, on the second window's database.
+    QCOMPARE(countRows(dbPath("a.db")), 1000);
+    QCOMPARE(countRows(dbPath("b.db")), 1001);
+
+    // Each dialog offered the query of its own window.
+    QStringList presets;
+    for (const ScriptedPrompts::Asked& prompt : m_prompts->asked) {
+        QCOMPARE(prompt.title, QString("Edit Query"));
+        presets << prompt.initial;
+    }
+    QCOMPARE(presets, QStringList({ original, original, shorter }));
 }
 
 void TestB1018MainWindow::editQueryKeepsALongStatementWhole()
@@ -403,14 +502,29 @@
     QCOMPARE(m_main->queryClipboard->item(0)->text(), longQuery + " AND id <= 5");
 }
 
+// The place of a.db's window, the one typed into, among three table windows.
+void TestB1018MainWindow::typedStatementRunsOnceAndGoesToTheClipboard_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("window made first") << 0;
+    QTest::newRow("window made in the middle") << 1;
+    QTest::newRow("window made last") << 2;
+}
+
 void TestB1018MainWindow::typedStatementRunsOnceAndGoesToTheClipboard()
 {
-    // Three table windows, with a.db's window in the middle: a statement sent to the wrong
-    // window's database would change b.db.
-    m_files->createTableWindow("Table", "SELECT * FROM t", dbPath("b.db"));
-    ContainerTableWindow* table = m_files->createTableWindow("Table", "SELECT * FROM t", dbPath("a.db"));
-    // Made last, so b.db's window is not the one the default connection would name.
-    m_files->createTableWindow("Table", "SELECT * FROM t", dbPath("b.db"));
+    QFETCH(int, position);
+    const QString original = "SELECT * FROM t";
+    // The other two windows are on b.db: a statement sent to the wrong window's database would
+    // change b.db.
+    ContainerTableWindow* table = nullptr;
+    QList<ContainerTableWindow*> others;
+    for (int i = 0; i < 3; ++i) {
+        if (i == position)
+            table = m_files->createTableWindow("Table", original, dbPath("a.db"));
+        else
+            others << m_files->createTableWindow("Table", original, dbPath("b.db"));
+    }
     m_main->workspace()->setActiveWindow(table);
     QVERIFY(QTest::qWaitForWindowExposed(table));
     // One entry already in the clipboard, so the test can see the statement arrive on top of it.
@@ -449,6 +563,12 @@
     QCOMPARE(m_main->queryClipboard->item(0)->text(), QString("SELECT id FROM t WHERE id > 990"));
     // Running the SELECT did not run the earlier INSERT again.
     QCOMPARE(countRows(dbPath("a.db")), 1001);
+    // The other windows keep their query and rows, and their database is as it was.
+    for (ContainerTableWindow* other : others) {
+        QCOMPARE(other->queryText(), original);
+        QCOMPARE(rowCountFetchAll(other->model()), 1000);
+    }
+    QCOMPARE(countRows(dbPath("b.db")), 1000);
     // No prompt appeared, not even for the failed statement.
     QVERIFY(m_prompts->asked.isEmpty());
 }
@@ -458,23 +578,31 @@
 void TestB1018MainWindow::loadDatabaseBox_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("toolOpen");
+    QTest::addColumn<QStringList>("windows"); // titles in opening order, the last one active
     QTest::addColumn<QStringList>("asked");
-    QTest::newRow("no tool open") << "a.db" << false
-                                  << QStringList({ "open:Open Database", "message:Loaded database" });
-    QTest::newRow("a tool open") << "a.db" << true << QStringList("open:Open Database");
-    QTest::newRow("load failed") << "missing.db" << false
+    const QStringList loadedBox({ "open:Open Database", "message:Loaded database" });
+    QTest::newRow("no tool open") << "a.db" << QStringList() << loadedBox;
+    QTest::newRow("a tool open") << "a.db" << QStringList("SQL Query Tool:1")
+                                 << QStringList("open:Open Database");
+    // The tool counts although it is not the active window.
+    QTest::newRow("a tool behind another window")
+        << "a.db" << QStringList({ "SQL Query Tool:1", "Table:2" })
+        << QStringList("open:Open Database");
+    QTest::newRow("only other kinds of window open")
+        << "a.db" << QStringList({ "Table:1", "Pie Chart:2" }) << loadedBox;
+    QTest::newRow("load failed") << "missing.db" << QStringList()
                                  << QStringList({ "open:Open Database", "message:Can't open file" });
 }
 
 void TestB1018MainWindow::loadDatabaseBox()
 {
     QFETCH(QString, file);
-    QFETCH(bool, toolOpen);
+    QFETCH(QStringList, windows);
     QFETCH(QStringList, asked);
-    // A fake tool titled as an SQL query tool counts as an open query tool.
-    if (toolOpen)
-        addWindow<FakeClipboardTool>("SQL Query Tool:1");
+    // A fake tool titled as an SQL query tool counts as an open query tool. The windows are all
+    // of one class, so only the title tells them apart.
+    for (const QString& title : windows)
+        addWindow<FakeClipboardTool>(title);
     const QString path = dbPath(file);
     // First the file path for the open dialog, then one OK for each message box expected after it.
     m_prompts->answerText(path);
@@ -489,7 +617,7 @@
     // Only a.db exists, so it is the only file that can load.
     const bool loaded = file == "a.db";
     QCOMPARE(m_main->databases().contains(path), loaded);
-    if (loaded && !toolOpen) {
+    if (asked.contains("message:Loaded database")) {
         // The loaded box is informational and names the full path.
         QCOMPARE(m_prompts->asked.last().icon, QMessageBox::Information);
         QCOMPARE(m_prompts->asked.last().text,
